The fingerprint device-parameter test leaves KESTRUM_COM7 pointing at its pseudo-terminal when the connection fails, and on a normal finish it erases any value the variable had before the test. Leave KESTRUM_COM7 as the test found it in both cases, so later tests are not misled.

The fingerprint test sets KESTRUM_COM7 to the path of its pseudo-terminal, connects to "COM:7" and requires a positive handle with ASSERT_GT. It clears the variable only in its last statement. A failed ASSERT_GT returns from the test body at once, so that statement is skipped exactly when the connection has gone wrong. The variable then names a pseudo-terminal whose server, the local pty, is destroyed as the body returns. A later test in the same process that opens COM:7 would probably fail for a reason that has nothing to do with it.

The normal path has a smaller fault. setenv is called with overwrite set to 1, and the final unsetenv removes the variable whatever it held before. Suppose KESTRUM_COM7 is /dev/ttyS3 when the test starts. Today it is unset after a successful run, and still holds the pseudo-terminal path if FV_ConnectDev gives -1. With the new code it is /dev/ttyS3 again in both cases. If it was unset at the start, it is unset at the end in both cases.

Calling unsetenv straight after the connect would cover the failed handle, but it would still lose an earlier value. It would also rely on the library reading the variable only while it connects, which would have to be checked. I prefer a small scoped object, ScopedCom7, that saves the old value, sets the new one and restores the old one in its destructor. This works because ASSERT_GT leaves by an ordinary return, so the destructors of locals still run. A separate wasSet_ flag keeps a variable that was set to an empty string apart from one that was not set at all.

The object is declared after pty, so it is destroyed first, and the variable stops naming the pseudo-terminal before the server goes away. During the test KESTRUM_COM7 has the same value as today, and the checks on the texts, registers and FV_CloseDev stay as they are. I add no test for the helper, because the failing path needs a connection that does not open.

@@ -285,6 +285,28 @@
   EXPECT_EQ(out[3], 40);
 }
 
+// Points COM:7 at a serial path while it lives, then puts KESTRUM_COM7 back as it was found. As
+// a destructor does this, it also happens when a failed ASSERT leaves the test early.
+class ScopedCom7 {
+ public:
+  explicit ScopedCom7(const std::string& path) {
+    const char* old = std::getenv("KESTRUM_COM7");
+    wasSet_ = old != nullptr;
+    if (old) old_ = old;
+    setenv("KESTRUM_COM7", path.c_str(), 1);
+  }
+  ~ScopedCom7() {
+    if (wasSet_)
+      setenv("KESTRUM_COM7", old_.c_str(), 1);
+    else
+      unsetenv("KESTRUM_COM7");
+  }
+
+ private:
+  bool wasSet_ = false;
+  std::string old_;
+};
+
 // A fingerprint module: read through its information page, changed through its registers.
 TEST(DevParamFingerprint, ReadChangeAndReadBack) {
   sim::Module module;
@@ -294,7 +316,7 @@
   ASSERT_TRUE(pty.Start());
   // The environment variable points COM:7 at the pseudo-terminal, so "COM:7" opens the simulated
   // module.
-  setenv("KESTRUM_COM7", pty.path().c_str(), 1);
+  const ScopedCom7 com7(pty.path());
   const int handle = FV_ConnectDev("COM:7", nullptr);
   ASSERT_GT(handle, 0);
   std::string t = GetParam(handle);
@@ -309,8 +331,6 @@
   EXPECT_TRUE(Has(t, ",SECURITY:4,")) << t;
   EXPECT_TRUE(Has(t, ",BAUD:115200,")) << t;
   EXPECT_EQ(FV_CloseDev(handle), 0);
-  // The variable is removed so that later tests do not see it.
-  unsetenv("KESTRUM_COM7");
 }
 
 }  // namespace
